In the test that a prepared page goes stale, the table of changes is hard to read: each entry is handed the fixture it already runs inside and reaches its members through that parameter. Make the entries state their change directly, keeping every case and check.

Each row of `changes` pairs a name with a `std::function<void(PreparedPageTest&)>`, and the loop runs it with `change(*this)`. The table is a local of the test body, which is itself a member function of a class derived from the fixture. The parameter therefore only ever receives the object that the body already runs on. The cost is that every lambda but the last spells out `PreparedPageTest& test` and prefixes its members with `test.`, which buries the one statement that matters. The ignored query parameters row even has to accept a parameter that it leaves unnamed and unused.

I capture `this` in the lambdas that use fixture members and make the element type `std::function<void()>`, so the call becomes `change()`. The ignored parameters row touches only `g_thePrefs`, so it captures nothing, and its empty capture list now says that it does not depend on the fixture. Capturing `m_page` itself would be shorter still, but it would be wrong. The table is built once, while the loop calls `SetUp()` before each `Prepare`, which probably gives the fixture a new page. A copied pointer would then be the old one. With `this` captured, `m_page` is read when the change runs, just as `test.m_page` is today.

Two rows show that the effect is the same. For "the page got a title", the present lambda receives `*this` and calls `test.m_page->SetTitle("Given")`; the new one calls `m_page->SetTitle("Given")` on the same page. For "the extractor's settings", if `useParamTags` is true, both forms set it to false in the same `m_settings` that is then passed to `IsCurrent`. In both rows the expected result of `IsCurrent` remains false.

The eight rows keep their names, order and values, and the `ASSERT_NE` and `EXPECT_FALSE` checks stay as they are. No new case is needed, because the behaviour under test does not change. The lambdas do not outlive the test body, so the captured `this` stays valid for every call.

@@ -98,25 +98,25 @@
 
 TEST_F(PreparedPageTest, IsStaleOnceAnythingItsParseReadHasChanged)
 {
-    const std::pair<const char*, std::function<void(PreparedPageTest&)>> changes[] = {
+    const std::pair<const char*, std::function<void()>> changes[] = {
         {"the file was written again",
-         [](PreparedPageTest& test) { test.Write(std::string(kPage) + "<a href=\"four.html\">"); }},
+         [this] { Write(std::string(kPage) + "<a href=\"four.html\">"); }},
         {"the headers' character set",
-         [](PreparedPageTest& test) { test.m_page->m_headers.SetCharset("iso-8859-2", 5); }},
+         [this] { m_page->m_headers.SetCharset("iso-8859-2", 5); }},
         {"the headers' type",
-         [](PreparedPageTest& test) { test.m_page->m_headers.m_mimeType = "application/xhtml+xml"; }},
-        {"the page got a title", [](PreparedPageTest& test) { test.m_page->SetTitle("Given"); }},
+         [this] { m_page->m_headers.m_mimeType = "application/xhtml+xml"; }},
+        {"the page got a title", [this] { m_page->SetTitle("Given"); }},
         {"the page got a base",
-         [](PreparedPageTest& test) {
-             test.m_page->SetBaseLink(
+         [this] {
+             m_page->SetBaseLink(
                  std::make_unique<CLink>(nullptr, "http://example.test/sub/", CLink::typeBase));
          }},
         {"links are no longer followed",
-         [](PreparedPageTest& test) { test.m_page->SetFlags(PageFlag::FollowLinks, false); }},
+         [this] { m_page->SetFlags(PageFlag::FollowLinks, false); }},
         {"the extractor's settings",
-         [](PreparedPageTest& test) { test.m_settings.useParamTags = !test.m_settings.useParamTags; }},
+         [this] { m_settings.useParamTags = !m_settings.useParamTags; }},
         {"the ignored query parameters",
-         [](PreparedPageTest&) { g_thePrefs.m_ignoredParams.m_value.push_back("a"); }},
+         [] { g_thePrefs.m_ignoredParams.m_value.push_back("a"); }},
     };
     for (const auto& [name, change] : changes)
     {
@@ -125,7 +125,7 @@
         SetUp();
         const std::unique_ptr<CPreparedPage> prepared = CPreparedPage::Prepare(*m_page, m_settings);
         ASSERT_NE(prepared, nullptr);
-        change(*this);
+        change();
         EXPECT_FALSE(prepared->IsCurrent(*m_page, m_settings, m_page->m_localFile));
     }
 }
